While the pen hovers over the pad without touching it, the reader thread still copies the full session parameters for each batch of packets, although nothing is drawn. Make batches with no pen contact and no stroke in progress cheap, leaving ink, keys and stroke ends unchanged.

ReadThread calls deps_.params->Snapshot() for every batch that holds at least one packet, whatever the packets are. RequestParams carries a setText array of 100 items with shared texts, so each snapshot copies all of them, and does so under the mutex that the HTTP thread needs for its updates. A pen held just above the surface probably keeps sending samples with pressure 0, and probably only a few per read. The thread then pays for a full copy again and again, only for HandlePenPoint to find that there is nothing to draw.

I want to recognise such a batch before taking the snapshot. Two things must hold: no packet in it has a pressure, and the pen is not already down, because a pressure of 0 after a stroke is the lift that ends it. HandlePenPoint probably also creates the canvases on a first sample, so I treat a batch as hovering only when both cacheLocked() and liveSurfaceLocked() return a canvas. The pressure test runs first, so a batch with the pen on the pad does not take the ink mutex an extra time. Taking the snapshot lazily at the first sample that needs it would be simpler, but after a clear key in the same batch it could read newer values than today, so I keep the decision at the start of the batch.

Take a batch of one packet with key 0 and pressure 0, with the pen up and both canvases present. Today it costs one Snapshot() and one HandlePenPoint call; afterwards it costs neither, only a short hold of the ink mutex. The same packet with pressure 300 still takes the snapshot and goes through HandlePenPoint. So does a packet with pressure 0 while pen_was_down_ is true, and the stroke still ends. Holding the parameters in an optional adds one move of the structure to batches that do need them, which should be small next to the drawing.

Keys must still run in a hovering batch, so the loop stays and only the pen sample is skipped. The skip comes after previous is updated, because the distance check for the next touching sample compares against the last hover position. A test should feed hover samples, then a stroke, then more hover samples, and check that the recorded ink and trace match those of the stroke alone. It should also check that a clear key among hover samples still runs its action.

@@ -19,6 +19,12 @@
 
 ink::tagPenPoint Record(ink::PenPointType type, const AreaPoint& point, uint16_t word) {
   return {ink::TypeByte(type), static_cast<uint16_t>(point.x), static_cast<uint16_t>(point.y), word};
+}
+
+// Whether the pen touches the pad in any of the batch's first `count` packets.
+bool PenTouches(const std::vector<tablet::tagPenPacket>& packets, int count) {
+  return std::any_of(packets.begin(), packets.begin() + count,
+                     [](const tablet::tagPenPacket& packet) { return packet.pressure != 0; });
 }
 
 // Whether another clear key comes after packet `at` of the batch before any
@@ -136,10 +142,18 @@
       }
       continue;
     }
-    const session::RequestParams params = deps_.params->Snapshot();
+    const int batch = std::min(count, kPacketBatch);
+    // A pen that only hovers draws nothing and ends no stroke: once the
+    // canvases are there, its samples need no copy of the parameters.
+    bool hovering = !PenTouches(packets, batch);
+    if (hovering) {
+      base::MutexLock ink(picture_.mutex());
+      hovering = !pen_was_down_ && picture_.cacheLocked() != nullptr && picture_.liveSurfaceLocked() != nullptr;
+    }
+    std::optional<session::RequestParams> params;
+    if (!hovering) params = deps_.params->Snapshot();
     // Packets after a close (the pad's OK key) belong to no session: a clear
     // key among them would wipe the confirmed signature.
-    const int batch = std::min(count, kPacketBatch);
     for (int i = 0; i < batch && reading(); ++i) {
       const tablet::tagPenPacket& packet = packets[i];
       if (packet.key == tablet::kPadKeyOk) {
@@ -159,8 +173,9 @@
         signing::WriteAppLog("XY is not near！\n");
       }
       previous = packet;
+      if (!params) continue;
       const uint32_t packed = (static_cast<uint32_t>(packet.x & 0xFFFF) << 16) | (packet.y & 0xFFFF);
-      HandlePenPoint(packed, packet.pressure, params);
+      HandlePenPoint(packed, packet.pressure, *params);
     }
   }
   reader_id_ = std::thread::id{};
